Labels give too little to go on when text does not appear as intended. Characters that the font lacks are left out without a word in the log, so a name or a translated string simply shows up shorter. When a page picture of a font fails to load, the label's line gives only a page number, not the picture's path or the font that the label is left with. Please make both cases traceable from the log. Missing characters should be identified without logging the text itself, and repeated layouts must not flood the log.

There are two moments when a label fails to show what was asked for and the log says little or nothing. The first is in relayout: it passes _text to layoutText, which by its own contract skips characters the font lacks. relayout then raises _layoutGeneration and carries on, so nobody learns that part of the string is gone. The second is in setBMFontFilePath: when addImage returns null for a page, the line names fntFile and the index i, but neither the path that was tried nor the font the label stays with.

The silent skip matters more, because the strings are not all fixed in the source. A friend list row sets a label to a person's name, and titles and button texts arrive through setString too. A name in a script outside the font comes out short or blank, and that looks the same as an empty string or a layout mistake. One line naming the font and the code points separates these cases.

relayout is the right place for the check, because both a new text and a new font pass through it and it holds the font and the string together. The layout result is no help, since a skipped character leaves no glyph quad behind to find. I therefore decode the string again with decodeUtf8, the decoder declared beside layoutText, and ask font.glyph for each code point. A line break is exempt, because it is layout and needs no glyph. Malformed UTF-8 decodes to U+FFFD, so if the font lacks that character too, the line shows U+FFFD, which is itself a useful hint about a broken string.

The risk is noise. relayout also runs when only the alignment, line width or box changes, and a label whose text changes often runs it again and again. So I remember each pair of font file and code point for the rest of the run and log it only the first time. The set then grows with the distinct missing characters rather than with the number of layouts. The cost is that a font replaced under the same path during a run is not reported again for a pair already logged, which I accept for a diagnostic. A static set and a reused static vector are safe here because engine objects live on the main thread only. I clear the vector before decoding, so the result does not depend on whether decodeUtf8 empties it.

The text itself stays out of the line. It may be a person's name, and the code points are enough to extend a font. All new missing characters of one layout share one line, so a long foreign string does not produce a line per character.

Take the text "A中" in a font body.fnt that has A but not the other character. Today the label shows A and relayout logs nothing. With the check, the first layout logs "label: body.fnt: no glyph for U+4E2D", and a later setAlignment on the same label logs nothing more. The quads and the content size are the same either way, because the check only reads the font and the string.

For the page failure I keep the present wording as the start of the line and append to it. If title.fnt fails on its page 1 while the label uses body.fnt, the line today is "label: title.fnt: page 1 cannot be loaded". It then continues with " from ", the resolved path, and "; the label stays with body.fnt". During creation _fontFile is still empty, so the end reads "no font" instead of a blank. It remains a single line from the label, and the function still returns false. When the font description itself cannot be loaded, FontCache already writes one error line, and the header promises one, so I add nothing there.

A test can install a log sink, create a label with a character the font lacks, and expect one line with the font file and the code point. Changing the alignment should add no further line, and a string with only known characters and a line break should log nothing. Because the memory lasts for the whole run, such a test has to use a character that no earlier test in the same process has laid out in that font.

@@ -4,6 +4,8 @@
  * size, shift and ink box and raises a generation number that outdates the picture. Drawing snaps
  * the matrix, skips labels off screen, then tries drawPicture and falls back to drawGlyphs when it
  * returns false. drawPicture fills its picture through drawGlyphs too.
+ * relayout also logs the characters the font has no glyph for, once per font and character in a
+ * run.
  */
 #include "engine/2d/Label.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -50,7 +55,10 @@
         Texture2D* page =
             TextureCache::getInstance()->addImage(font->pagePath(static_cast<int>(i)));
         if (!page) {
-            log("label: " + fntFile + ": page " + std::to_string(i) + " cannot be loaded");
+            // While the label is being created there is no former font to name.
+            log("label: " + fntFile + ": page " + std::to_string(i) + " cannot be loaded from " +
+                font->pagePath(static_cast<int>(i)) + "; the label stays with " +
+                (_fontFile.empty() ? std::string("no font") : _fontFile));
             return false;
         }
         pages.emplace_back(page);
@@ -91,6 +99,34 @@
     relayout();
 }
 
+namespace {
+
+// Logs the characters of `text` that `font` has no glyph for, in one line. They are given as code
+// points, because the text may be a person's name and stays out of the log.
+void logMissingCharacters(const BitmapFont& font, const std::string& fontFile,
+                          const std::string& text) {
+    static std::vector<std::uint32_t> characters;
+    // What has been logged in this run; the same text can be laid out many times.
+    static std::set<std::pair<std::string, std::uint32_t>> logged;
+    characters.clear();
+    decodeUtf8(text, characters);
+    std::string missing;
+    for (const std::uint32_t id : characters) {
+        // A line break needs no glyph.
+        if (id == '\n' || font.glyph(id) || !logged.emplace(fontFile, id).second) {
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(id));
+        missing += code;
+    }
+    if (!missing.empty()) {
+        log("label: " + fontFile + ": no glyph for" + missing);
+    }
+}
+
+} // namespace
+
 void Label::relayout() {
     if (!_font) {
         return;
@@ -101,6 +137,8 @@
     options.offsetX = _imageOffset.x;
     options.offsetY = _imageOffset.y;
     layoutText(*_font, _text, options, _layout);
+    // The layout skips such characters and leaves no trace of them.
+    logMissingCharacters(*_font, _fontFile, _text);
     ++_layoutGeneration;
 
     Size box(_layout.width, _layout.height);
